The desktop sound benchmark repeats itself where its set-ups are run. A set-up beside another PipeWire, or one through a slow link, has its name typed once for the progress line and again for the table row, so the two can drift apart. The slow links also state their delay in the name and again as a value. Within a game, the rule that a recorder must settle or the run fails is spelled out twice. Please have each of these stated once. Progress lines, row names, rounds played, failure text and the order of events must stay exactly as they are.

The repetition is easiest to see in the run of calls for the faulty PipeWire set-ups and the slow links. Each one calls `note` with a literal and then passes the same literal to `besidePipeWire` or `slowLink`, along with `display` and `player`. Nothing ties the two literals together. If someone rewords one and forgets the other, the progress output on standard error names a different set-up from the row that ends up in the table, and the compiler has no reason to object.

The slow links go one step further. The delay is written three times for each link: in the progress text, in the row's name and as the `Ms` argument. Changing `Ms(50)` to `Ms(80)` while leaving the text alone would give a row that claims 50 ms for a link that waits 80 ms. For a benchmark that is worse than a cosmetic slip, because the label is what a person reads the measurement by.

In `play`, the recorder is created and then checked with `settled(Ms(10000))`, failing with "the sink's monitor records nothing". After `during` has run, the same two steps appear again for the replacement recorder. The timeout and the message have to agree in both places, since they express a single condition: the game may only go on while something is really being recorded.

For the recorder, my first idea is a free function that returns a settled `std::unique_ptr<Recorder>`. That would quietly change the order of events. Today the assignment destroys the old recorder before the new one is waited for, whereas a function returning a settled recorder would keep the old one alive until the wait is over. Two recorders on one sink for that time are probably harmless, but this code measures timing and I don't want to have to argue the point. A local lambda, `record`, that assigns to the captured `recorder` and then checks it keeps the present sequence exactly. On the first call the pointer is empty, so the assignment has nothing to destroy.

For the names, moving the progress line into `play` looks tempting, but `play` receives a server that is already running. The line would then come out after the server's start, and a server that hangs while starting would no longer be announced beforehand. So the pairing belongs one level up, in `playOnDesktops`, where `note`, `rows`, `display` and `player` are all at hand. Two lambdas there are enough: `playBeside` takes a name and an optional `BrokenPipeWire::Kind`, and `playThroughLink` takes only the delay. Both call `note` first and only then the function that starts the server.

`playThroughLink` builds its name from `delay.count()`. With `Ms(20)` the present lines print "PulseAudio through a link of 20 ms a reply" as progress and use the same text for the row; the new lambda joins "PulseAudio through a link of ", "20" and " ms a reply", which gives the identical string for both. `Ms(50)` works the same way. The cost is that a search for the full row name no longer finds it in the source. I accept that, because the label can no longer disagree with the delay that is actually used.

`slowLink` also takes a `rounds` parameter, and both of its calls pass 3. Keeping it would only mean that the lambda forwards a constant, so `slowLink` now gives `play` the 3 itself and loses the parameter. The signature still needs two lines to stay within the file's width. The function is only used for these two links, so nothing else has to follow.

The set-up where `PIPEWIRE_REMOTE` names PulseAudio's socket needs a little care, because it passes `std::nullopt` instead of a kind. Under the present lines that value goes straight to `besidePipeWire`. `playBeside` declares its parameter as `std::optional<BrokenPipeWire::Kind>`, so `std::nullopt` arrives unchanged and an enumerator such as `BrokenPipeWire::stopped` converts as it does today. The first set-up, `noSink`, also goes through the lambda and still pushes its row before the `quick()` check, so a quick run returns the same single row.

I leave the set-ups that start a server in their own block alone. The one with PipeWire restarted, for example, announces itself before constructing its `PulseServer` and hands that server to `play`. A helper covering those as well would have to take the server's construction as a callback, which costs more reading than the repeated name does. Nor does anything change for the benchmark's main program, which calls `playOnDesktops` with a display and a player and passes the rows to `printDesktops`.

No new test is called for, since no result changes. What deserves checking is that a quick run still yields one row named "beside a PipeWire with no sink", and that a full run prints the same progress lines and row names in the same order as before, the 20 ms and 50 ms links included. The restart set-up and the one with PulseAudio stopped are the ones that exercise the second call to `record`, so a full run should include them.

@@ -28,8 +28,12 @@
     row.setUp = setUp;
     // Held by pointer so that it can be replaced once `during` has run. It must have settled
     // before the game starts, or the first note could sound before the recording does.
-    auto recorder = std::make_unique<Recorder>(server);
-    if (!recorder->settled(Ms(10000))) fail("the sink's monitor records nothing");
+    std::unique_ptr<Recorder> recorder;
+    auto record = [&] {
+        recorder = std::make_unique<Recorder>(server);
+        if (!recorder->settled(Ms(10000))) fail("the sink's monitor records nothing");
+    };
+    record();
     Folder folder;
     Game game(folder.path(), display, CAROLIME_GAME, env, asAPlayer);
     Said said(game);
@@ -44,8 +48,7 @@
     // event, and its samples go with the recorder that is replaced.
     if (during) {
         during();
-        recorder = std::make_unique<Recorder>(server);  // (on the server as it is now)
-        if (!recorder->settled(Ms(10000))) fail("the sink's monitor records nothing");
+        record();  // (on the server as it is now)
     } else {
         counted = *first;
     }
@@ -134,13 +137,13 @@
 
 // The game is given the link's port and reaches the server through it, while play() gets the
 // server itself to record from.
-DesktopRow slowLink(const std::string& setUp, const std::string& display, Player& player, Ms delay,
-                    int rounds) {
+DesktopRow slowLink(const std::string& setUp, const std::string& display, Player& player,
+                    Ms delay) {
     PulseServer server(PulseServer::pulseaudio, {}, true);
     SlowLink link(server.tcpPort(), delay);
     return play(setUp, display, player, server,
                 {{"SDL_AUDIODRIVER", ""}, {"PULSE_SERVER", "tcp:127.0.0.1:" + std::to_string(link.port())}},
-                rounds, true);
+                3, true);
 }
 
 }  // namespace
@@ -149,9 +152,19 @@
     std::vector<DesktopRow> rows;
     // Progress goes to standard error, which keeps it out of the table printed on standard output.
     auto note = [](const char* what) { std::fprintf(stderr, "  %s...\n", what); };
-    note("beside a PipeWire with no sink");
-    rows.push_back(besidePipeWire("beside a PipeWire with no sink", display, player,
-                                  BrokenPipeWire::noSink));
+    // These two give the progress line and the row the same name. The line comes first, before the
+    // set-up starts any server.
+    auto playBeside = [&](const char* setUp, std::optional<BrokenPipeWire::Kind> kind) {
+        note(setUp);
+        rows.push_back(besidePipeWire(setUp, display, player, kind));
+    };
+    auto playThroughLink = [&](Ms delay) {
+        const std::string setUp =
+            "PulseAudio through a link of " + std::to_string(delay.count()) + " ms a reply";
+        note(setUp.c_str());
+        rows.push_back(slowLink(setUp, display, player, delay));
+    };
+    playBeside("beside a PipeWire with no sink", BrokenPipeWire::noSink);
     if (quick()) return rows;
     {
         // The braces end this server and its folder before the next set-up starts its own.
@@ -167,21 +180,12 @@
         rows.push_back(play("PipeWire and pipewire-pulse (SDL's PipeWire driver)", display, player,
                             server, server.sessionEnv(), 2, false));
     }
-    note("beside a PipeWire with no session manager");
-    rows.push_back(besidePipeWire("beside a PipeWire with no session manager", display, player,
-                                  BrokenPipeWire::noSessionManager));
-    note("beside a PipeWire socket that never answers");
-    rows.push_back(besidePipeWire("beside a PipeWire socket that never answers", display, player,
-                                  BrokenPipeWire::neverAnswers));
-    note("beside a stopped PipeWire");
-    rows.push_back(besidePipeWire("beside a stopped PipeWire", display, player, BrokenPipeWire::stopped));
-    note("PIPEWIRE_REMOTE naming PulseAudio's socket");
-    rows.push_back(besidePipeWire("PIPEWIRE_REMOTE naming PulseAudio's socket", display, player,
-                                  std::nullopt));
-    note("PulseAudio through a link of 20 ms a reply");
-    rows.push_back(slowLink("PulseAudio through a link of 20 ms a reply", display, player, Ms(20), 3));
-    note("PulseAudio through a link of 50 ms a reply");
-    rows.push_back(slowLink("PulseAudio through a link of 50 ms a reply", display, player, Ms(50), 3));
+    playBeside("beside a PipeWire with no session manager", BrokenPipeWire::noSessionManager);
+    playBeside("beside a PipeWire socket that never answers", BrokenPipeWire::neverAnswers);
+    playBeside("beside a stopped PipeWire", BrokenPipeWire::stopped);
+    playBeside("PIPEWIRE_REMOTE naming PulseAudio's socket", std::nullopt);
+    playThroughLink(Ms(20));
+    playThroughLink(Ms(50));
     {
         note("PipeWire restarted after the first demonstration");
         PulseServer server(PulseServer::pipewire);
